The command line takes settings and batch jobs, but the program offers no way to ask which ones exist, what values they accept or what is currently set. Running it with `help` or `--help` should print a short list of the options, with the limits for hash and threads and their current values, and then end the program successfully. Users should not need the source to learn this.

The options are bare words such as `bench`, compared one after another with `std::strcmp`, and none of those comparisons is for `help`. A user who types `help` therefore gets no list, and the word is probably just passed over, after which the engine waits for commands. The names stand only in the comparisons themselves, and the rule that a setting must stand before the batch job it affects is written down only in the comment above `ParseCommandLineOptions`. Two of the limits are also hard to guess: `MAX_HASH_MB` is 2047, and the thread limit comes from `MachineCores()`, so it differs between machines.

I add a branch for `help` and `--help` to the same chain. `help` matches the existing dashless style, and `--help` is what most people try first. The branch calls a small static function that prints the list and then returns 1, the value that already makes main clean up and exit before the command loop. A separate exit call inside the branch would only duplicate that path. `main.h` describes the return value 1 in terms of a batch job having run. Help is not quite a batch job, but what the caller must do, which is end the program, is the same, so only the comment in this file needs to mention help.

The limits are formatted from `MAX_HASH_MB`, `MachineCores()` and `BENCH_DEPTH` instead of being typed into the text, so they cannot drift from the constants. Beside the hash and thread limits I print the current values, read from `hash_size` and `search_threads`. `PrintStdout` suits the fixed text, because `output.h` describes it as going to standard output without being logged and names help among its uses. `StdoutF` is its formatting counterpart and handles the lines with numbers. The wording for each option still has to be checked against the branch that handles it.

Left-to-right order matters here too. With `hash=128 help`, the hash setting should already have taken effect, so the hash line ends in `0 to 2047 (now 128)`. With `help bench`, today's chain has no match for the first word and goes on to run the bench at depth 9; with the new branch the list is printed and the bench does not run. With `bench help`, the bench branch returns 1 first, so the list is not printed, as with any word after a batch job. I require that no value is given, so `help=5` does not match the new branch and is treated as it is today.

A test should call `ParseCommandLineOptions` with `help` and with `--help` and expect 1 each time, and it should expect `help bench` to return without any bench output. It is also worth pinning that the list names every option and that a preceding `hash=128` appears as the current size. The thread limit should be compared with `MachineCores()` and not with a fixed number, since it depends on the machine running the test.

@@ -16,11 +16,28 @@
 #include "uci.h"
 #include "utils.h"
 
+// Lists the command-line options, with the limits and the values that hold at this point.
+static void PrintOptionHelp() {
+  PrintStdout(
+      "Options act from left to right, so settings go before a batch job.\n"
+      "Settings:\n"
+      "  noponder        do not think on the opponent's time\n");
+  StdoutF("  hash=N          size of the hash tables in MiB, 0 to %d (now %d)\n", MAX_HASH_MB, hash_size >> 20);
+  StdoutF("  threads=N       threads a search uses, 1 to %d (now %d)\n", MachineCores(), Relaxed(search_threads));
+  PrintStdout(
+      "  time=N          search N seconds a move\n"
+      "Batch jobs, after which the program ends:\n"
+      "  pgntobook=FILE  build the opening book from the games of a PGN file\n"
+      "  ts=FILE         search the positions of an EPD test suite\n");
+  StdoutF("  bench[=N]       search the built-in positions to depth N (%d when not given)\n", BENCH_DEPTH);
+  PrintStdout("  help, --help    print this list and end the program\n");
+}
+
 // Starts the engine, takes settings and batch jobs from the command line, then feeds input words
 // to the command parsers until input ends. Options act from left to right, so a setting affects a
-// batch job only when it stands before it. A batch job ends the option parsing at once, and main
-// then cleans up and exits without entering the command loop. The hash table is made after the
-// options so that it gets the size they set.
+// batch job only when it stands before it. A batch job, or help, ends the option parsing at once,
+// and main then cleans up and exits without entering the command loop. The hash table is made
+// after the options so that it gets the size they set.
 int ParseCommandLineOptions(int argc, char** argv) {
   for (int i = 0; i < argc; i++) {
     // The name is split off a copy; the value is used in place, whole.
@@ -63,6 +80,10 @@
       ProcessTestSuite(value);
       Print(PRINT_NOT_TO_GUI, "execution complete, terminating process...\n");
       return 1;
+    } else if ((!std::strcmp(arg, "help") || !std::strcmp(arg, "--help")) && !value) {
+      // Settings to the left have been made already, so the list shows their values.
+      PrintOptionHelp();
+      return 1;
     } else if (!std::strcmp(arg, "bench")) {
       int depth = value ? ParseLeadingInt(value) : BENCH_DEPTH;
       // A bench ends before main reaches its own InitHashTable call, so the table is made here.
